The load tests say too little about which files an extension picks. The load of all known types is checked with JPG and BMP alone, though TIF, GIF and WMF count as known too. Loads by a typed extension should also be pinned for upper case, outer blanks, a star, and file names with two dots or a longer extension, so that a matching regression shows up.

The test that clicks cmdCONFERMA_Tutti makes four files, a.jpg, b.mp3, c.bmp and d.png, and expects a.jpg and c.bmp with a counter of "2". The scan documents five known picture types for a star: JPG, BMP, TIF, GIF and WMF. With these four files, a scan that forgot TIF, GIF or WMF would still give the same two entries and the same "2", so the test would pass while those pictures went missing from an album.

I extend that test instead of writing a second one beside it, because its question is already the right one and only its folder is too poor. With e.tif, f.gif and g.WMF added, the expected list grows to five entries and the counter to "5", while b.mp3 and d.png still have to stay out. The upper-case WMF also checks that letter case in a file name does not matter for the known types. The names run in the same order as the documented types, so the expected order holds whether entries follow the names or the types.

The typed extension needs its own cases. The scan trims the extensions and turns them to upper case, and it takes a name's extension as the text after its last dot. These rules are easy to break in a rewrite of the matching, for instance by searching for ".jpg" anywhere in the name. A parameterised test fits, since the folder stays the same and only the text in the box and the expected list vary. The start folder cases next to it use the same shape, a struct with a PrintTo, so I follow that.

The folder holds a.jpg, b.old.jpg, c.jpg.txt, d.jpeg and e.bmp. Typing "JPG" or " jpg " must list a.jpg and b.old.jpg: c.jpg.txt has the extension txt, and jpeg is a different extension from jpg. Typing "txt" must list c.jpg.txt alone, which shows that a typed extension is not limited to the picture types. A typed "*" must behave as the known types do and list a.jpg, b.old.jpg and e.bmp. Each case also compares the counter with the number of expected entries, so the box and the list cannot drift apart.

I leave out an empty extension box, because the scan then lists folder entries instead of files, which is a different mode and deserves a test of its own. I also do not check what the box holds after a load with blanks around the extension, since the documented trimming belongs to the scan and promises nothing about the box. The star prints no letter or digit, so its case name is the bare index, which is still unique. No program code has to change: these cases only pin what the scan already documents.

@@ -95,6 +95,38 @@
   EXPECT_TRUE(controls(fx).loadAllKnownButton->enabled());
 }
 
+// Which files of one folder the text in the extension box picks.
+struct TypedExtensionCase {
+  std::string extensionBox;
+  Items expected;
+};
+
+void PrintTo(const TypedExtensionCase& c, std::ostream* os) {
+  *os << testing::quotedText(c.extensionBox);
+}
+
+class LoadTypedExtension : public ::testing::TestWithParam<TypedExtensionCase> {};
+
+TEST_P(LoadTypedExtension, ListsTheFilesWhoseLastExtensionMatches) {
+  AlbumFixture fx;
+  makeFiles(fx.driveC() / "VORTENA", {"a.jpg", "b.old.jpg", "c.jpg.txt", "d.jpeg", "e.bmp"});
+  load(fx, "C:\\VORTENA\\", GetParam().extensionBox);
+  EXPECT_EQ(listItems(fx), GetParam().expected);
+  EXPECT_EQ(controls(fx).foundCountBox->text(), std::to_string(GetParam().expected.size()));
+}
+
+// Letter case and outer blanks do not matter, any extension may be asked for, and a typed star
+// stands for the known picture types.
+INSTANTIATE_TEST_SUITE_P(
+    LoadByExtension, LoadTypedExtension,
+    ::testing::Values(
+        TypedExtensionCase{"JPG", {"C:\\VORTENA\\a.jpg", "C:\\VORTENA\\b.old.jpg"}},
+        TypedExtensionCase{" jpg ", {"C:\\VORTENA\\a.jpg", "C:\\VORTENA\\b.old.jpg"}},
+        TypedExtensionCase{"txt", {"C:\\VORTENA\\c.jpg.txt"}},
+        TypedExtensionCase{
+            "*", {"C:\\VORTENA\\a.jpg", "C:\\VORTENA\\b.old.jpg", "C:\\VORTENA\\e.bmp"}}),
+    testing::ReadableName());
+
 // How the folder box becomes the start folder of the scan.
 struct StartFolderCase {
   std::string folderBox;
@@ -131,14 +163,17 @@
 
 TEST(LoadAllKnownTypes, PutsTheStarInTheExtensionBox) {
   AlbumFixture fx;
-  makeFiles(fx.driveC() / "VORTENA", {"a.jpg", "b.mp3", "c.bmp", "d.png"});
+  makeFiles(fx.driveC() / "VORTENA",
+            {"a.jpg", "b.mp3", "c.bmp", "d.png", "e.tif", "f.gif", "g.WMF"});
   controls(fx).extensionBox->setText("mp3");
-  // The typed "mp3" is replaced by "*": among the files, only a.jpg and c.bmp are listed.
+  // The typed "mp3" is replaced by "*": one file of each known picture type is listed, while
+  // b.mp3 and d.png are left out.
   ASSERT_TRUE(fx.window().click("cmdCONFERMA_Tutti"));
   EXPECT_EQ(fx.transcript(), kLoadTranscript);
   EXPECT_EQ(controls(fx).extensionBox->text(), "*");
-  EXPECT_EQ(listItems(fx), (Items{"C:\\VORTENA\\a.jpg", "C:\\VORTENA\\c.bmp"}));
-  EXPECT_EQ(controls(fx).foundCountBox->text(), "2");
+  EXPECT_EQ(listItems(fx), (Items{"C:\\VORTENA\\a.jpg", "C:\\VORTENA\\c.bmp", "C:\\VORTENA\\e.tif",
+                                  "C:\\VORTENA\\f.gif", "C:\\VORTENA\\g.WMF"}));
+  EXPECT_EQ(controls(fx).foundCountBox->text(), "5");
 }
 
 // Images per row proposed from the number of entries and the screen width.
